The tests for the shared argument helpers leave the optional readers partly unchecked. `opt_str_arg` is not called at all, so it could drop an empty text or turn a number into text unnoticed. For integers, the comment says `opt_int_arg` does not tell a bad value from an absent one, yet no check reads an absent key.

Please cover optional text arguments as thoroughly as optional integers. Absent keys and arguments that are not an object should be covered for the optional readers too. Existing checks must stay, since tool handlers rely on these distinctions.

The integer tests pass one value through both `int_arg` and `opt_int_arg` and require the two to agree on what an integer is. Text has no counterpart: of the two text readers, the string test calls only `str_arg`, for the keys "a", "b", "c" and "missing" and for arguments that are not an object. `opt_str_arg` is declared beside the others for tool handlers to share, and its contract is that an absent key or a value of another JSON type gives none. Nothing here holds it to that contract.

The gap matters because an optional reader fails silently. When `str_arg` refuses a value, the caller gets a text that names the key. When `opt_str_arg` refuses one, the caller gets nullopt and probably carries on with a default. If it started to treat an empty text as absent, a handler could no longer tell a field deliberately set to empty from one left out, and no error would point to the cause.

I follow the pattern the integer readers already use: a small case struct, a parameterized test that runs both readers on the same `json` value, and a named instantiation. I could instead add a few `opt_str_arg` calls to the existing string test, but a failure there would not name the kind of value as clearly, and the agreement between the two readers would be less obvious. Named cases such as "Array" or "EmptyText" identify the broken input directly. I keep a separate struct for text, because the expected value has a different type and a template over both would make a short test harder to read.

The accepted cases are an ordinary word, an empty text and a text that holds a digit. The refused ones are null, a number, a boolean, an array and an object. With {"s": ""}, `str_arg` must give an empty text, and `opt_str_arg` must give an optional that holds an empty text, which is not nullopt. With {"s": 7}, `str_arg` must fail with "Missing required argument: s" and `opt_str_arg` must give nullopt. The text "7" must come back as "7" from both, so the pair separates a number from its text. I leave out text with white space around it, because the contract promises nothing explicit about trimming strings.

The integer test has a smaller hole. Its comment says that `opt_int_arg` does not tell a bad value from an absent one, but the test reads only the key "n", which is always present. For the case with the value 7, both readers are checked to give 7, and nothing is asked about any other key. I also read the key "absent" from the same object: `int_arg` must name that key in its error, and `opt_int_arg` must give nullopt. Running this for each case costs almost nothing and shows that a neighbouring valid integer is not picked up by mistake.

In the existing string test, the loop over "b", "c" and "missing" gains the optional reader next to the required one. Here "missing" is the truly absent key, which the new text cases cannot supply because their key is always present. The loop over an array, a plain string and null gains both optional readers, since looking a key up in anything but an object must find nothing for them as well. The present error comparisons stay word for word as they are.

Lifetime needs a moment's thought, because `str_arg` returns a `std::string_view`, which probably points into the JSON it was given. The new test keeps `args` in a local variable until the last comparison, so the view stays valid. `opt_str_arg` returns an owned `std::string`, so its result has no such constraint.

The opening comment says that failures come back as error texts compared word for word. That is too broad once the optional readers get this much attention, so I qualify it to say that they give nullopt instead. No helper has to change, and no new include is needed, because `std::optional` and `std::string` are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that tool handlers share: reading text and integer arguments from JSON,
  * wrapping a text as content, finding task and backlog directories, and sending events to the
- * page. Failures come back as error texts and are compared word for word. The directory test works
- * on a temporary repository, and the event test on a headless app whose queue is run by hand.
+ * page. Failures come back as error texts and are compared word for word, but the readers of
+ * optional arguments give nullopt instead. The directory test works on a temporary repository, and
+ * the event test on a headless app whose queue is run by hand.
  */
 #include "mcp/tools/args.hpp"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using nlohmann::json;
+
+struct StrCase {
+  const char* name;
+  json value;
+  std::optional<std::string> expected;
+};
+
+class StrArgTest : public ::testing::TestWithParam<StrCase> {};
+
+// Runs one value through both text readers, which must agree on what a text is. str_arg refuses
+// with an error that names the key, opt_str_arg with nullopt; an empty text is not a refusal.
+TEST_P(StrArgTest, ReadsTextOnly) {
+  const auto& c = GetParam();
+  json args = {{"s", c.value}};
+  auto got = str_arg(args, "s");
+  auto opt = opt_str_arg(args, "s");
+  if (c.expected) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, *c.expected);
+    EXPECT_EQ(opt, c.expected);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "Missing required argument: s");
+    EXPECT_EQ(opt, std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrArgTest,
+    ::testing::Values(StrCase{"Word", "done", "done"}, StrCase{"EmptyText", "", ""}, StrCase{"NumberText", "7", "7"},
+                      StrCase{"Null", nullptr, std::nullopt}, StrCase{"Number", 7, std::nullopt},
+                      StrCase{"Boolean", true, std::nullopt}, StrCase{"Array", json::array({"done"}), std::nullopt},
+                      StrCase{"Object", json{{"k", 1}}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct IntCase {
   const char* name;
@@ -33,6 +68,9 @@
   json args = {{"n", c.value}};
   auto got = int_arg(args, "n");
   auto opt = opt_int_arg(args, "n");
+  // An absent key is refused whatever value stands beside it.
+  EXPECT_EQ(int_arg(args, "absent").error(), "Missing or invalid integer argument: absent");
+  EXPECT_EQ(opt_int_arg(args, "absent"), std::nullopt);
   if (c.expected) {
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, *c.expected);
@@ -68,11 +106,16 @@
   ASSERT_TRUE(str_arg(args, "a"));
   EXPECT_EQ(*str_arg(args, "a"), "");
   // Null and a number are reported exactly like an absent key.
-  for (const char* key : {"b", "c", "missing"}) EXPECT_EQ(str_arg(args, key).error(), std::string("Missing required argument: ") + key);
+  for (const char* key : {"b", "c", "missing"}) {
+    EXPECT_EQ(str_arg(args, key).error(), std::string("Missing required argument: ") + key);
+    EXPECT_EQ(opt_str_arg(args, key), std::nullopt);
+  }
   // Arguments that are not an object hold no members at all.
   for (const json& not_object : {json::array({"a"}), json("a"), json(nullptr)}) {
     EXPECT_EQ(str_arg(not_object, "a").error(), "Missing required argument: a");
     EXPECT_EQ(int_arg(not_object, "a").error(), "Missing or invalid integer argument: a");
+    EXPECT_EQ(opt_str_arg(not_object, "a"), std::nullopt);
+    EXPECT_EQ(opt_int_arg(not_object, "a"), std::nullopt);
   }
 }
 
